An Alias directory or a DocumentRoot written in single quotes, as in DocumentRoot '/srv/www', is not read as a quoted value, although the server accepts both kinds of quote. The quotes end up in the path, or the DocumentRoot is lost if it holds a blank. Both directives should accept single-quoted directories just as they accept double-quoted ones, so that such configurations resolve to the right place.

Both parsers recognise only a double quote. tav_parse_alias checks whether valueText[0] is '"', and getAbsPath sets quoted from the same comparison on *path. A value that opens with a single quote is therefore treated as unquoted. This is inconsistent within a single Alias line, because the URL prefix goes through tav_apache_next_word, whose contract already accepts either quote. The directory after it follows a narrower rule.

For Alias /icons/ '/srv/icons/', the directory comes out today as '/srv/icons/' with both quotes, and its final slash is hidden behind the closing one. With the opening character kept in quote and passed to memchr, the text between the quotes is /srv/icons/, and the usual removal of one final slash gives /srv/icons. For DocumentRoot '/srv/my site', getAbsPath returns null today, because an unquoted value of more than one word is refused; it will return /srv/my site. A one-word value such as '/srv/www' currently keeps its quotes. It no longer begins with a slash, so the caller probably resolves it as a relative path against the server root.

I could run the directory through tav_apache_next_word as well, but that would change more than the quotes. An unquoted Alias directory deliberately runs to the end of the line, blanks included, and the word rule also interprets backslashes. Remembering which quote opened the value leaves the double-quoted and unquoted paths as they are. It also means that only the same character closes the value, so "/srv/bob's" is still read whole.

Unclosed single quotes follow the existing rules for double quotes: getAbsPath returns null, and tav_parse_alias drops the opening quote and keeps the rest. A DocumentRoot of 'tis therefore becomes null instead of a literal name, which fits a server that also treats that character as an opening quote. An unquoted Alias directory that merely ends in a single quote keeps it, since the branch that strips a stray final quote still looks for '"' alone. Tests should pin down both directives with single quotes, a blank inside them, the other kind of quote inside each, and a missing closing quote.

@@ -188,11 +188,14 @@
       trimmedLength(valueText, static_cast<size_t>(end - valueText));
   if (valueLen == 0) return false;
 
-  if (valueText[0] == '"') {
+  // Either quote opens a quoted directory, as it does a prefix; only the
+  // same one closes it.
+  const char quote = valueText[0];
+  if (quote == '"' || quote == '\'') {
     ++valueText;
     --valueLen;
     const char* closing =
-        static_cast<const char*>(memchr(valueText, '"', valueLen));
+        static_cast<const char*>(memchr(valueText, quote, valueLen));
     if (closing != nullptr) valueLen = static_cast<size_t>(closing - valueText);
   } else if (valueText[valueLen - 1] == '"') {
     --valueLen;
@@ -243,10 +246,13 @@
   char* p = firstBlank(text);
   if (p == nullptr) return nullptr;
   char* path = skipSpace(p);
-  const bool quoted = *path == '"';
+  // A double or a single quote, closed by the same one: the other kind is
+  // part of the path.
+  const char quote = *path;
+  const bool quoted = quote == '"' || quote == '\'';
   if (quoted) {
     ++path;
-    char* closing = strchr(path, '"');
+    char* closing = strchr(path, quote);
     if (closing == nullptr) return nullptr;
     *closing = 0;
   }
